The conversion tests never interrupt a run. The worker promises that a canceled run, or one that fills the disk, leaves the project as it was, and that a table left behind by an older interrupted run does no harm. Please cover this: cancel early, half-way and at the last piece, let the disk fill up, and have a leftover table in the file. The project must be unchanged after each interruption, and converting it again must give what an undisturbed run gives. Otherwise a regression could cost users their only copy of a borehole wall.

The conversion rewrites the user's project file in place, so its most important promise concerns the runs that do not succeed. ProcessUpProjectThread documents that the whole rewrite is one transaction, which either lands completely or leaves the file as it was, and it names a full disk and canceled() among the reasons for a rollback. The tests here already cover runs that succeed and runs that are refused, but none of them stops a run that is properly under way.

The clearest sign of the gap is in recordResetDuringTheRunChangesNothing. It calls convert(path, {}, -1, ...), so it passes no connection pragmas and no cancel step, although the fixture accepts both. The means to fill the disk and to cancel at an exact moment therefore exist already, and this file leaves them unused. I only have to use them and state what must hold afterwards.

An unchanged file is only half of what the user needs. After a cancel, the natural next action is to start the conversion again, and the result should be the same as if nothing had happened. So each interrupted case has two halves. The first compares the state of the file before and after the interruption. The second converts the same file again, without reloading the record, and compares the outcome with an undisturbed conversion of a copy.

The test for the record reset already builds that reference. It copies the project to reset-quiet.prj, loads and converts the copy, and compares the two hashes at the end. I need the same steps, so I move them into a member called undisturbedHash() and use it in both tests. It returns an empty array when the copy or its conversion fails, and both callers check for that, so the existing test keeps the checks that the copy is made and that its conversion succeeds. The final comparison still uses the hash from readState().

For the interruption I drive the worker through runWorker() instead of convert(). The RunResult that convert() returns has no field for wasCanceled() or failureText(), and those two are how the owner tells a cancel from a failure. Their documentation says that the failure text is empty after a success or a cancel. I therefore expect wasCanceled() to be true and the text to be empty in the canceled cases, and the opposite of both in the full-disk cases. I do not compare the wording of the text, because that would tie this test to a phrase that belongs to another class.

The moment of the cancel is exact. runWorker() connects the cancel with a blocking queued connection, so the worker waits at the chosen progress value until canceled() has been called. With a sample of eight pieces I choose the values 1, 4 and 8. Value 8 is the interesting one, because every piece has been reported by then and only the end of the rewrite remains. The rewriter's finish() is documented to roll back whenever a cancel was requested, so even this late request must leave the file alone.

I do not pin down how many progress values follow the cancel. The worker notices the request at its next piece, and whether one more value is emitted before that is its own business. The test only requires that the chosen value is among the reported ones, which shows that the cancel really took place. It also requires exactly one finished signal, with nothing reported after it.

A full disk can be simulated without touching the real one. SQLite's max_page_count limits the file on a single connection, and setConnectionPragmas() exists for this purpose. Since the limit belongs to the connection, the second conversion runs on a new worker without it. I derive the limit from the file itself, because a fixed number would depend on how large the sample tool happens to make its pieces.

Two full-disk cases are worthwhile. With room set to 0, the limit equals the present page count, so the new table has no space from the start. With room set to 1, I grant the pages of one stored piece. For example, with a page size of 4096 and a first piece of 100000 bytes, integer division gives 24, plus one makes 25, so a file of 300 pages may grow to 325. Eight new pieces should not fit into the space of one old piece even though they are encoded afresh, so this run fails after some room has been used. The sample is freshly made and probably has hardly any free pages that could soften the limit.

The leftover table needs attention from two sides. The rewriter's begin() drops a newBigImages from an interrupted older run, and it does so inside the transaction. For a run that succeeds, the existing table of conversions is the right home, because its tamper column runs a statement on the upward file and the test already requires that no new table remains. The new row uses the depth, seed and piece count of the plain 1 m case, so everything known about that wall applies to it unchanged.

For a canceled run, the same leftover must come back. The drop belongs to the transaction, so rolling back restores the table together with everything else. I expect hasNewTable to be true before and after the interruption, and I count the rows, so that an empty table in its place would be noticed. The second conversion then has to get rid of it, and its result must match the undisturbed hash, which was computed from a copy that never had the leftover.

Take the half-way case with its values. Under the present tests the progress value 4 of an eight-piece run passes without any request, the run commits, and nothing is said about what a rollback leaves. With the new case, the worker is canceled at 4, succeeded() is false, convertedMaxDepth() is 0, and the file still says "up" with the same hash as before. The following run reports a count of 8 and progress from 0 to 8, and it ends with direction "down" and the undisturbed hash.

Order matters in the setup. I load the record before I create the leftover table and before I read the page count, because loading can itself change the file when descriptive columns are missing. The state taken as "before" therefore describes the file exactly as the worker meets it. I also keep the interrupted worker in a block of its own, so that it is gone before the second one opens its connection on the same file.

A failure in these cases would point at a specific fault. A changed hash right after the interruption means that the transaction did not hold. An unchanged hash followed by a failing second run means that something else stayed behind, such as a lock. A second run that succeeds with a different hash means that the remains of the first attempt found their way into the result. I extend the comment at the head of the file to mention interrupted runs, since it otherwise speaks only of the conversion itself.

@@ -1,4 +1,5 @@
-// Conversion of upward-logged sample projects into the downward layout.
+// Conversion of upward-logged sample projects into the downward layout, and
+// what a canceled or failed run leaves behind.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,10 @@
 
 const int kBand = 24;    // rows compared
 const int kSlack = 32;   // rows a band may have moved (merged by a join)
+
+// Leaves a filled newBigImages in the file, as an older run that was
+// interrupted outside a transaction would have.
+const char *const kLeaveNewTable = "create table newBigImages as select id, data from bigImages";
 
 bool isBlack(QRgb pixel)
 {
@@ -52,12 +57,18 @@
     void rowsAreKeptWhateverTheScale();
     void recordResetDuringTheRunChangesNothing_data();
     void recordResetDuringTheRunChangesNothing();
+    void interruptedRunCanBeRepeated_data();
+    void interruptedRunCanBeRepeated();
     void logsWhatItComputes();
 
 private:
     QString makeProject(const QString &name, const QStringList &args);
     // An upward sample of 400 px to the given depth.
     QString upProject(const QString &name, const QString &metres, const QStringList &more = {});
+    // State hash of a copy of the project at path after a conversion that
+    // nothing disturbed; empty when that fails. Leaves the copy's record
+    // loaded.
+    QByteArray undisturbedHash(const QString &path);
     QTemporaryDir m_dir;
     int m_serial = 0;
 };
@@ -72,6 +83,15 @@
                                               const QStringList &more)
 {
     return makeProject(name, QStringList{"--direction", "up", "--to", metres, "--width", "400"} + more);
+}
+
+QByteArray TestProcessUpProjectThread::undisturbedHash(const QString &path)
+{
+    const QString copy = m_dir.filePath(QStringLiteral("undisturbed.prj"));
+    if (!copyProject(path, copy))
+        return QByteArray();
+    loadRecord(copy);
+    return convert(copy).succeeded ? readState(copy).hash : QByteArray();
 }
 
 void TestProcessUpProjectThread::initTestCase()
@@ -92,6 +112,10 @@
     QTest::addColumn<bool>("features");        // planted features checked
 
     QTest::newRow("1 m pieces") << QStringList() << 12.0 << 7 << QString() << 12 << 0.0 << 0.0 << 0 << true;
+    // A newBigImages from an older, interrupted run is dropped, and none of
+    // its rows reach the converted wall.
+    QTest::newRow("leftover table") << QStringList() << 12.0 << 7 << QString(kLeaveNewTable) << 12 << 0.0 << 0.0
+                                    << 0 << true;
     // Half-metre pieces with ids 5 000 ... 25 000 become pieces at 10 000 and
     // 20 000 and a deepest piece at 25 000.
     QTest::newRow("0.5 m pieces") << QStringList{"--piece", "0.5"} << 2.5 << 1 << QString() << 5 << 0.0 << 0.0 << 0 << true;
@@ -438,10 +462,9 @@
                                    {"--seed", "12"});
     const QString other = makeProject(QStringLiteral("reset-other.prj"),
                                       {"--to", "2", "--width", "1000", "--diameter", "120"});
-    const QString quiet = m_dir.filePath(QStringLiteral("reset-quiet.prj"));
-    QVERIFY(!path.isEmpty() && !other.isEmpty() && copyProject(path, quiet));
-    loadRecord(quiet);
-    QVERIFY(convert(quiet).succeeded);
+    QVERIFY(!path.isEmpty() && !other.isEmpty());
+    const QByteArray undisturbed = undisturbedHash(path);
+    QVERIFY(!undisturbed.isEmpty());
 
     loadRecord(path);
     const RunResult run = convert(path, {}, -1, [&](int) {
@@ -457,7 +480,87 @@
     // The window's value stays the window's.
     QCOMPARE(pixelsPerUnit, factor);
 
-    QCOMPARE(readState(path).hash, readState(quiet).hash);
+    QCOMPARE(readState(path).hash, undisturbed);
+}
+
+void TestProcessUpProjectThread::interruptedRunCanBeRepeated_data()
+{
+    QTest::addColumn<int>("cancelAt");    // progress value that cancels the run (-1: none)
+    QTest::addColumn<int>("room");        // stored pieces the disk still takes (-1: no limit)
+    QTest::addColumn<bool>("leftover");   // newBigImages of an older run in the file
+
+    QTest::newRow("canceled at the first piece") << 1 << -1 << false;
+    QTest::newRow("canceled half-way") << 4 << -1 << false;
+    // Every piece has been reported; only the end of the rewrite is left.
+    QTest::newRow("canceled at the last piece") << 8 << -1 << false;
+    // The rollback brings the leftover table back as well.
+    QTest::newRow("canceled with a leftover table") << 4 << -1 << true;
+    QTest::newRow("disk full from the start") << -1 << 0 << false;
+    QTest::newRow("disk full on the way") << -1 << 1 << false;
+}
+
+void TestProcessUpProjectThread::interruptedRunCanBeRepeated()
+{
+    // A run that is canceled or fails leaves the file as it was, and the next
+    // run writes what it would have written without the interruption.
+    QFETCH(int, cancelAt);
+    QFETCH(int, room);
+    QFETCH(bool, leftover);
+    const int pieces = 8;
+    const QString path = upProject(QStringLiteral("interrupted-%1.prj").arg(++m_serial),
+                                   QString::number(pieces), {"--seed", "12"});
+    QVERIFY(!path.isEmpty());
+    const QByteArray undisturbed = undisturbedHash(path);
+    QVERIFY(!undisturbed.isEmpty());
+
+    loadRecord(path);
+    if (leftover)
+        QVERIFY(execOn(path, {QString(kLeaveNewTable)}));
+    const FileState before = readState(path);
+    QCOMPARE(int(before.pieces.size()), pieces);
+    QCOMPARE(before.direction, QStringLiteral("up"));
+    QCOMPARE(before.hasNewTable, leftover);
+    {
+        ProcessUpProjectThread worker(path);
+        if (room >= 0) {
+            const int pageSize = scalarOn(path, QStringLiteral("PRAGMA page_size")).toInt();
+            const int pageCount = scalarOn(path, QStringLiteral("PRAGMA page_count")).toInt();
+            QVERIFY(pageSize > 0 && pageCount > 0);
+            const int limit = pageCount + room * (int(before.pieces.first().data.size()) / pageSize + 1);
+            worker.rewriter().setConnectionPragmas(
+                {QStringLiteral("PRAGMA max_page_count = %1").arg(limit)});
+        }
+        Reports reports;
+        runWorker(worker, &reports, cancelAt);
+        QVERIFY(!worker.succeeded());
+        QCOMPARE(worker.convertedMaxDepth(), 0);
+        QCOMPARE(reports.finished, 1);
+        QVERIFY(reports.finishedLast);
+        if (cancelAt >= 0)
+            QVERIFY(reports.progress.contains(cancelAt));
+        // A failure is explained to the user, a cancel needs no reason.
+        QCOMPARE(worker.wasCanceled(), cancelAt >= 0);
+        QCOMPARE(worker.failureText().isEmpty(), cancelAt >= 0);
+    }
+    const FileState after = readState(path);
+    QCOMPARE(after.integrity, QStringLiteral("ok"));
+    QCOMPARE(after.direction, QStringLiteral("up"));
+    QCOMPARE(after.hash, before.hash);
+    QCOMPARE(after.hasNewTable, leftover);
+    if (leftover)
+        QCOMPARE(scalarOn(path, QStringLiteral("select count(*) from newBigImages")).toInt(), pieces);
+
+    // The record was not touched either, so it serves the next run as it is.
+    const RunResult again = convert(path);
+    QVERIFY(again.succeeded);
+    QCOMPARE(again.finished, 1);
+    QCOMPARE(again.counts, QList<int>{pieces});
+    QCOMPARE(again.progress, steps(0, pieces));
+    const FileState converted = readState(path);
+    QCOMPARE(converted.integrity, QStringLiteral("ok"));
+    QCOMPARE(converted.direction, QStringLiteral("down"));
+    QVERIFY(!converted.hasNewTable);
+    QCOMPARE(converted.hash, undisturbed);
 }
 
 void TestProcessUpProjectThread::logsWhatItComputes()
